When get or send asks for a user name or password and the terminal itself fails, the person is told nothing about it. A read that fails before anything is typed looks just like a person who cancelled, and a read that fails partway through a line passes the part already typed on as the whole answer. A signal that interrupts the read has the same effect. The prompt should survive interruptions and never take a cut-off line after a failed read as an answer. When the terminal fails, standard error should give the system's reason. Ending the input must still cancel quietly, as today.

The weakness is in how `Terminal::Ask` reads its answer. The loop runs while `::read(fd_, &c, 1) == 1`, so a return of 0, which is the end of input, and a return of -1, which is an error, both stop it in the same way. After the loop, the method only looks at whether a newline was seen and whether any text was collected. The value of `errno` is never examined, so nothing above this method can learn that the terminal failed.

Two wrong results follow. If the read fails before a character arrives, `ended` is false and `text` is empty, so `Ask` answers nullopt, and `askLogin` in turn returns nothing. The contract of that callback is that nothing means the person cancelled, which is not what happened. If the read fails after some characters, `text` is not empty, so the partial line is returned as though the person had finished it.

Take a password prompt where the first read returns -1 with `EIO`, which can happen to a process in an orphaned background group. Under the present lines the answer is nullopt and no explanation appears. Under the new lines `error_` holds `EIO`, the answer is still nullopt, and standard error carries "The login could not be asked for on the terminal: Input/output error." on a system whose text for that error is in English.

Now take a user name prompt where the reads give "j" and "o", then -1 with `EINTR`, then "s" and a newline. The present loop stops at the interruption and returns "jo", which is the wrong user name. The new loop repeats the interrupted read and returns "jos". If the third read fails with `EIO` instead, the present code still returns "jo", whereas the new code returns nullopt and gives the reason.

`Say` has a smaller version of the same problem. It makes one `write` call and accepts any result of zero or more, so a text that is only partly written counts as shown, and an interrupted write counts as a failure that abandons the login. I make it loop until the whole text is out and retry on `EINTR`. A return of 0 for a non-empty text should not occur on a terminal, but I treat it as `EIO` so that the loop cannot spin forever.

The reason has to travel from `Terminal` to the login callback. I keep the `errno` value in a member and offer it as text through `Failure`, which answers nothing when no error was recorded. The alternative is to have `Ask` return a richer result type, but both prompts only need to know whether there is an answer, and the reason matters only once there is none. Keeping the optional return leaves the normal path as simple as it is now.

I also considered throwing a `TeamError` from the callback, since that would put the reason in the report. The callback is called on the thread of the transfer, though, and probably from inside a libgit2 callback, where an exception would have to unwind through C code. Returning nothing is the documented way to stop. So the callback prints the reason itself and then returns nothing, and the transfer goes on to end as a cancelled one, probably followed by its own message about that.

The time at which `errno` is saved matters. After the loop, a hidden prompt restores the terminal settings with `tcsetattr` and writes a newline, and either call can overwrite `errno`. The read loop therefore stores the value immediately. It also leaves the loop normally instead of returning early, so the settings are still restored and the typed bytes are still overwritten by `line.fill` before the failure is answered.

A stale error must not turn a later cancellation into a reported failure. `Say` clears `error_` before it writes, and `Ask` always starts with `Say`, so each question begins with a clean state. The exception is a terminal that never opened: the constructor records the reason for that, and `Say` returns false before clearing it. That way the message names the failure of the open, not the bad descriptor error that writing to -1 would give.

The end of input keeps its meaning. If the person presses Ctrl-D at an empty prompt, `read` returns 0, `error_` stays 0 and `ReportFailure` prints nothing. A last line without a newline is still accepted when the input ended normally, and Enter alone still gives an empty answer. The condition that decides on nullopt therefore gains the error check in front of the present test, and its comment has to mention the new case.

One cosmetic limit remains. The user name prompt is not hidden, so no newline is written after it, and the failure message can appear on the same line as that prompt. I leave this alone, because a leading line break would put a blank line in a redirected standard error. Retrying on `EINTR` also assumes that no signal handler in the program relies on interrupting the prompt. An interrupt with its default action still ends the process, but whether any handler is installed has to be checked.

A test would best run the command on a pseudo-terminal. It should pin down that closing the input at an empty prompt cancels without the new message, that a handled signal during typing does not shorten the answer, and that a failed read after partial typing yields no login and prints the reason once. A further case should check that a failed read at the password prompt leaves the echo setting as it was before the question. The message should be compared by its fixed beginning, because the system's part depends on the locale.

@@ -12,7 +12,9 @@
 #include "editor/site_compare.h"
 #include "file_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,8 +33,8 @@
 {
 public:
     // /dev/tty is opened even when the standard streams are redirected; fd_ is -1 when there is no
-    // controlling terminal, and O_CLOEXEC keeps it from child processes.
-    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    // controlling terminal, error_ then saying why, and O_CLOEXEC keeps it from child processes.
+    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~Terminal()
     {
         if (fd_ >= 0)
@@ -43,13 +45,40 @@
 
     bool Open() const { return fd_ >= 0; }
 
+    // The system's reason why the terminal could not be opened, or why the last Say or Ask failed;
+    // nothing when neither happened, as at the end of input.
+    std::optional<QString> Failure() const
+    {
+        if (error_ == 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(std::strerror(error_));
+    }
+
     bool Say(const QString& text)
     {
+        // error_ keeps the reason why the terminal could not be opened.
+        if (!Open())
+            return false;
+        error_ = 0;
         const QByteArray shown = text.toLocal8Bit();
-        return ::write(fd_, shown.constData(), static_cast<size_t>(shown.size())) >= 0;
-    }
-
-    // The line typed after prompt, without its line break; nothing at the end of input.
+        qsizetype written = 0;
+        // A write may take only a part of the text or be interrupted by a signal; either way the
+        // rest is written next.
+        while (written < shown.size()) {
+            const ssize_t n = ::write(fd_, shown.constData() + written,
+                                      static_cast<size_t>(shown.size() - written));
+            if (n > 0) {
+                written += n;
+            } else if (n == 0 || errno != EINTR) {
+                error_ = n == 0 ? EIO : errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The line typed after prompt, without its line break; nothing at the end of input, or when
+    // the terminal failed, which Failure then tells.
     std::optional<QString> Ask(const QString& prompt, bool hidden)
     {
         if (!Say(prompt))
@@ -67,8 +96,17 @@
         char c = 0;
         bool ended = false;
         // Reads one byte at a time up to a newline or the end of input; the newline itself is
-        // dropped.
-        while (!ended && ::read(fd_, &c, 1) == 1) {
+        // dropped. A read interrupted by a signal is made again.
+        while (!ended && error_ == 0) {
+            const ssize_t got = ::read(fd_, &c, 1);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                // Kept at once, since restoring the terminal below may change errno.
+                if (errno != EINTR)
+                    error_ = errno;
+                continue;
+            }
             ended = c == '\n';
             if (!ended)
                 line += c;
@@ -83,16 +121,28 @@
         // The raw bytes are overwritten once converted, so the typed text does not stay in this
         // buffer.
         line.fill('\0');
-        // End of input with nothing typed answers nullopt; a last line without a newline still
-        // counts, and Enter alone gives an empty answer.
-        if (!ended && text.isEmpty())
+        // A failed read answers nullopt whatever was typed before it, and so does the end of input
+        // with nothing typed; a last line without a newline still counts, and Enter alone gives an
+        // empty answer.
+        if (error_ != 0 || (!ended && text.isEmpty()))
             return std::nullopt;
         return text;
     }
 
 private:
     int fd_;
+    int error_; // the errno of the last failure; 0: none
 };
+
+// Says on standard error why terminal gave no answer, when it failed; a person who ended the
+// input has cancelled, and nothing is said.
+void ReportFailure(const Terminal& terminal)
+{
+    if (const std::optional<QString> reason = terminal.Failure())
+        std::fputs(qPrintable(u"The login could not be asked for on the terminal: %1.\n"_s.arg(
+                       *reason)),
+                   stderr);
+}
 
 } // namespace
 
@@ -116,14 +166,18 @@
             if (login.user.isEmpty()) {
                 const std::optional<QString> name =
                     terminal.Ask(u"User name for %1: "_s.arg(url), false);
-                if (!name)
+                if (!name) {
+                    ReportFailure(terminal);
                     return std::nullopt;
+                }
                 login.user = *name;
             }
             const std::optional<QString> password =
                 terminal.Ask(u"Password for %1 at %2: "_s.arg(login.user, url), true);
-            if (!password)
+            if (!password) {
+                ReportFailure(terminal);
                 return std::nullopt;
+            }
             login.password = *password;
             return login;
         };
